When an icon size is smaller than the pixel art, the PNG keeps only some of the art's rows and columns, so a one-pixel outline or highlight can vanish or break up. PNGs smaller than the art should blend the art pixels that each output pixel covers, transparency included. Sizes equal to or larger than the art must keep their crisp, unblended pixels.

`WritePng` picks one art pixel for each output pixel, at row `y * pixels / size` and column `x * pixels / size`. That suits enlarging, where an art pixel simply repeats. When `size` is below `pixels`, the same formula skips art pixels. With 16-pixel art at size 8, output row 3 reads art row 6 and output row 4 reads art row 8, so art row 7 never reaches the image. Columns behave the same way, so only a quarter of the art pixels is used.

Shifting the sample towards the middle of the skipped range would only change which rows are lost. Drawing the art at its own size and letting `QImage` smooth-scale it would also work, but then the exact pixel values depend on Qt's filter. I prefer to keep the integer mapping that the function already has and use it for both ends of a block: from `x * pixels / size` up to, but not including, `(x + 1) * pixels / size`, and likewise for rows. Neighbouring blocks share their boundary, so each art pixel falls into exactly one block, and no block is empty when `size < pixels`. The sampling path stays as it is for the other sizes, because blending has no purpose there.

Transparency needs care in the mean. A '.' pixel is written as transparent black, and a plain average of the channels would pull that black into the edges of the icon. I therefore weight red, green and blue by alpha and divide them by the alpha sum, while alpha itself is divided by the number of pixels in the block. If the alpha sum is zero, the result is transparent black, which also avoids a division by zero. The sums are 64-bit, because a channel times alpha reaches 65025 per pixel and a large art reduced to a tiny size could overflow an `int`.

Take 16-pixel art at size 8 and output pixel (3, 3), which covers columns 6 and 7 and rows 6 and 7. Suppose that only the art pixel at column 7, row 7 is opaque #e00000 and the other three are '.'. Today the output is fully transparent, because only column 6, row 6 is read. With the mean it is red 224, green 0, blue 0 with alpha 64, so the dot survives faintly and keeps its hue. A block of two opaque #ff0000 pixels and two opaque #0000ff pixels gives red 128, green 0, blue 128 at alpha 255.

Sizes that do not divide the art evenly get blocks of unequal extent. At size 12, output column 1 covers only art column 1, while output column 2 covers art columns 2 and 3. That is slightly uneven, but no art pixel is lost. A test should pin the two blocks above, an all-'.' block, a block of one uniform colour that comes out unchanged, and 16-pixel art at sizes 16 and 48 that still matches plain sampling. The comment about dropped rows at size 8 also has to change, since it stops being true.

@@ -24,6 +24,29 @@
   std::map<QChar, QColor> colours;
   QStringList rows;
 };
+
+// Returns the mean colour of the art pixels in columns left to right - 1 and rows top to
+// bottom - 1. Each colour counts in proportion to its alpha, so that '.' pixels make the result
+// more transparent but do not darken it.
+QColor MeanColour(const Art& art, int left, int top, int right, int bottom) {
+  qint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const QChar c = art.rows[y][x];
+      if (c == '.') continue;
+      const QColor colour = art.colours.at(c);
+      const qint64 weight = colour.alpha();
+      red += colour.red() * weight;
+      green += colour.green() * weight;
+      blue += colour.blue() * weight;
+      alpha += weight;
+    }
+  if (alpha == 0) return QColor(0, 0, 0, 0);
+  const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+  const auto divide = [](qint64 sum, qint64 by) { return static_cast<int>((sum + by / 2) / by); };
+  return QColor(divide(red, alpha), divide(green, alpha), divide(blue, alpha),
+                divide(alpha, count));
+}
 
 bool ReadArt(const QString& path, Art& art) {
   QFile file(path);
@@ -53,16 +76,21 @@
   return !art.rows.isEmpty();
 }
 
-// Scales the art to size by size pixels with nearest-neighbour sampling, and fills '.' pixels with
-// fully transparent black.
+// Scales the art to size by size pixels, and fills '.' pixels with fully transparent black. Sizes
+// from the art's own upwards use nearest-neighbour sampling, and smaller ones blend art pixels.
 bool WritePng(const Art& art, int size, const QString& path) {
   const int pixels = static_cast<int>(art.rows.size());
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Integer division maps each output pixel back to an art pixel. With 16-pixel art at size
-      // 48, y = 47 reads row 47*16/48 = 15. At size 8, y = 3 reads row 6, so every other row is
-      // dropped.
+      // 48, y = 47 reads row 47*16/48 = 15. At size 8, y = 3 covers rows 6 and 7, which are
+      // averaged so that no art pixel is dropped.
+      if (size < pixels) {
+        image.setPixelColor(x, y, MeanColour(art, x * pixels / size, y * pixels / size,
+                                             (x + 1) * pixels / size, (y + 1) * pixels / size));
+        continue;
+      }
       const QChar c = art.rows[y * pixels / size][x * pixels / size];
       image.setPixelColor(x, y, c == '.' ? QColor(0, 0, 0, 0) : art.colours.at(c));
     }
